SUMIF does far more lookups than the data calls for when its criterion selects empty cells. It looks up the tested cell at every position of the sum range's used part, one at a time, even where the sum range stores nothing, so a mostly empty block costs as much as a full one. Over 3-D ranges it also counts sheets again from the first one for each matching cell. The work should follow the cells that are stored and go through the sheets once per pass. Sums and error values for workbooks whose cells can be read must not change.

SUMIF handles a tested range in two passes. The first visits the stored cells of the range and takes the sum cell opposite each match. The second, `TakeForMissingCells`, matters when the criterion accepts empty cells: it takes the sum cells opposite positions that hold no cell. The results look right to me. The problem is how much work both passes do to find their cells.

The second pass clips the shifted rectangle to the used area of the sum sheet and then loops over every row and column in it. For each position it calls `xls_recalc_read_basic` on the tested sheet only to learn `kind`, and frees the value at once. When the kind is `XLS_RECALC_MISSING`, it reads the sum cell through `TakeFromSumRange`, whether or not anything is stored there. The cost is therefore the area of the rectangle and not the number of cells in it.

As an example, take a tested range and a sum range of 1000 rows by 20 columns each, with 300 stored cells on each side, and a sum sheet whose used area covers the whole rectangle. The present loops do 20,000 reads of tested positions. Of these, 19,700 are missing, and each leads to a further read on the sum side. That makes 39,700 separate lookups to add at most 300 numbers.

The engine already has the better tool. `xls_range_each_cell` hands over stored cells only, and when the store provides `each_in_rect` it walks them in order instead of looking each position up. The second pass needs the stored sum cells minus those whose tested position is stored. Two walks with a record of the occupied positions between them give exactly that.

The record could cover the whole clipped rectangle, but a full sheet of 65,536 rows and 256 columns would need two megabytes of bits and an allocation that can fail. A list of stored positions also grows with the data. I prefer bands of 64 rows with a `std::bitset` on the stack, which is 64 times 256 bits, or 2 KB. Going one row at a time would need even less memory, but for a single-column range it would start two walks per row and save next to nothing.

With bands, the 1000-row example takes 16 bands and so 32 walks, which together hand over 600 cells. The sum is the same: a number opposite a stored tested cell is skipped because its bit is set, and one opposite an empty position is added. A store without `each_in_rect` makes `xls_range_each_cell` fall back to reading positions. In that case both sides are read in full, 40,000 positions here against 39,700 today, so such a store gains nothing but loses very little.

The mapping between the two sides stays as it is. With a tested range in rows 0 to 9 and a sum range starting at row 5, `down` is 5, so sum row 7 belongs to tested row 2. I index the bits by position in the sum range, so a tested cell has `down` and `across` added before its bit is set, and the sum walk can test its own row and column directly.

`xls_range_each_cell` takes a range reference and not a rectangle, so each band needs an absolute reference on one sheet. There is one trap here. A reference is resolved to an ordered rectangle, so corners with the last column before the first would be swapped into a real area. Clipping can probably produce such a rectangle when the sum sheet's used columns lie elsewhere, so a rectangle without columns has to be skipped before any reference is made from it. A rectangle without rows never enters the row loop.

The shifted rectangle can also run past the end of the sheet. Today `TakeFromSumRange` drops rows above 0xFFFF and columns above 0xFF one position at a time. I cap the last row and column of the shifted rectangle at those limits before clipping. This drops the same positions, and it also keeps every column below 256, which the bit index relies on.

Order matters because the first error value met ends the sum and becomes the result. The present loops go sheet by sheet, row by row and column by column. The bands run downwards, and each walk goes row by row and column by column, so numbers are added in the same order and the same error wins. Merging both passes into one would break this: an error opposite an empty position could then come before one opposite a matching stored cell on a later row.

Failed reads need some care. `xls_range_each_cell` stores the out-of-memory error in the value it is given, while this pass reports `BIFF_ERR_FUNC_FAILED`. I give the walks a separate value and set `BIFF_ERR_FUNC_FAILED` in `result` unless the stop came from `Take`, whose error value must stay. One difference remains: the sum walk also reads cells whose tested position is occupied, and a band's tested side is read before any of its sum cells. An unreadable cell can therefore surface where the present loops would have passed it over or met an error value first. That is confined to workbooks with cells the store fails to read.

The first pass has a similar habit with sheets. For each match it walks from `span.first_sheet` to the visited sheet to find `sheet_index`, and `TakeFromSumRange` then steps the same distance from the sum range's first sheet. On the twelfth sheet of a 3-D range, each match costs eleven steps on either side. The cells arrive sheet by sheet in workbook order, so a pair of sheets that only moves forward gives the same answer with one move per sheet.

That pair has to keep the present rule for a shorter sum range: when the tested range has five sheets and the sum range two, the third to fifth tested sheets use the sum range's second sheet. I keep a count of the sum sheets still ahead and stop moving that side when it reaches zero. A sum range that covers no sheet gives a null sheet, which `TakeFromSumRange` already treats as nothing to add. The second pass can use the same pair, and the single tested value simply takes the sum range's first sheet.

Tests should pin down sums that depend on these joints: numbers opposite empty positions in rows 63 and 64 of the sum range, counted from its first row, with a stored neighbour next to each; a sum range starting near row 65,535 or column 255; a sum sheet whose used columns miss the shifted rectangle; and a 3-D tested range with more sheets than the sum range, including a sheet without matches in between. A case with two different error values opposite empty positions should check that the upper one is returned. Each of these should give the same result before and after, ideally with a store that offers `each_in_rect` and with one that does not.

@@ -1,4 +1,8 @@
 // COUNTIF, SUMIF and COUNTBLANK.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 #include "cellarium-engine/calc/Criteria.h"
 #include "cellarium-engine/functions/FunctionSupport.h"
 #include "cellarium-engine/functions/Handlers.h"
@@ -6,6 +10,11 @@
 namespace {
 
 using functions::SetError;
+
+// SUMIF settles the positions without a cell in bands of this many rows, so that the record of the
+// occupied ones (a bit for each position, 2 KB) fits on the stack.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kSheetColumns = 0x100;
 
 // A parsed criterion, released with the scope.
 struct Criterion {
@@ -70,18 +79,35 @@
   }
 }
 
-// The cell of the sum range at the visited cell's offset: on the visited cell's sheet, or the sum
-// range's last sheet when that comes first.
+// A sheet of the tested range with the sum range's sheet at the same step, or the sum range's last
+// sheet when that comes first.
+struct SheetPair {
+  xls_sheet_t* tested;
+  xls_sheet_t* summed;  // null when the sum range covers no sheet
+  int32_t summed_left;  // sheets of the sum range that follow summed
+};
+
+SheetPair FirstSheets(const xls_range_span& range, const xls_range_span& sum_range) {
+  return SheetPair{range.first_sheet, sum_range.sheets > 0 ? sum_range.first_sheet : nullptr, sum_range.sheets - 1};
+}
+
+void NextSheets(const xls_recalc_env* env, SheetPair* sheets) {
+  sheets->tested = xls_range_sheet_after(env, sheets->tested, 1);
+  if (sheets->summed_left > 0) {
+    sheets->summed = xls_range_sheet_after(env, sheets->summed, 1);
+    --sheets->summed_left;
+  }
+}
+
+// The cell of the sum range at the visited cell's offset, on the given sheet of the sum range.
 BrmResult TakeFromSumRange(xls_value_t* result, xls_recalc_env* env, const xls_range_span& range,
-                           const xls_range_span& sum_range, const xls_range_cell& cell, int32_t sheet_index,
+                           const xls_range_span& sum_range, const xls_range_cell& cell, xls_sheet_t* sheet,
                            double* sum) {
   // Only the top-left corner of the sum range matters here, not its size. With a range starting at
   // row 2 and a sum range starting at row 10, the cell in row 5 is paired with row 10 + (5 - 2) =
   // 13, even if the sum range ends at row 11.
   const int32_t row = sum_range.rect.first_row + (cell.row - range.rect.first_row);
   const int32_t column = sum_range.rect.first_column + (cell.column - range.rect.first_column);
-  const int32_t step = sheet_index < sum_range.sheets ? sheet_index : sum_range.sheets - 1;
-  xls_sheet_t* sheet = step < 0 ? nullptr : xls_range_sheet_after(env, sum_range.first_sheet, step);
   // A position pushed past the last row (65535) or column (255) by the offset adds nothing and
   // isn't an error.
   if (sheet == nullptr || row > 0xFFFF || column > 0xFF) {
@@ -108,46 +134,76 @@
          (static_cast<double>(span.rect.last_column) - span.rect.first_column + 1) * span.sheets;
 }
 
+// The absolute range that covers rect on one sheet. A range orders its corners, so rect must have at
+// least one row and one column.
+xls_range_ref_t RangeOn(xls_sheet_t* sheet, const cell_rect_t& rect) {
+  return xls_range_ref_t{{sheet, rect.first_row, rect.first_column, 0, 0},
+                         {sheet, rect.last_row, rect.last_column, 0, 0}};
+}
+
+// Takes the stored cells of one band of the sum range whose tested position, down rows and across
+// columns before them, holds no cell. The band has at most kBandRows rows.
+BrmResult TakeBand(xls_value_t* result, xls_recalc_env* env, const SheetPair& sheets, const cell_rect_t& band,
+                   int32_t down, int32_t across, double* sum) {
+  // One bit for each position of the band, set where the tested cell is stored.
+  std::bitset<kBandRows * kSheetColumns> occupied;
+  const auto position = [&band](int32_t row, int32_t column) {
+    return static_cast<std::size_t>((row - band.first_row) * kSheetColumns + column);
+  };
+  // The walks leave their own error for a failed read here; result gets the one set below.
+  xls_value_t unread{};
+  const xls_range_ref_t tested = RangeOn(sheets.tested, {band.first_row - down, band.first_column - across,
+                                                         band.last_row - down, band.last_column - across});
+  BrmResult rc = xls_range_each_cell(env, &tested, &unread, [&](const xls_range_cell& cell) {
+    occupied[position(cell.row + down, cell.column + across)] = true;
+    return NO_ERROR;
+  });
+  bool error_taken = false;
+  if (rc == NO_ERROR) {
+    const xls_range_ref_t summed = RangeOn(sheets.summed, band);
+    rc = xls_range_each_cell(env, &summed, &unread, [&](const xls_range_cell& cell) {
+      if (occupied.test(position(cell.row, cell.column))) {
+        return NO_ERROR;
+      }
+      const BrmResult taken = Take(result, *cell.value, sum);
+      error_taken = taken != NO_ERROR;
+      return taken;
+    });
+  }
+  // An error value met in the sum is in result already and must stay there.
+  if (rc != NO_ERROR && !error_taken) {
+    SetError(result, BIFF_ERR_FUNC_FAILED);
+  }
+  return rc;
+}
+
 // Takes, for each position of the range that holds no cell, the sum range's cell at its offset. Only
 // the part of the sum range its sheet stores can hold a number, so only that part is visited.
 BrmResult TakeForMissingCells(xls_value_t* result, xls_recalc_env* env, const xls_range_span& range,
                               const xls_range_span& sum_range, double* sum) {
-  // The counterpart of xls_range_each_cell, which visits stored cells only: together they take
-  // each position of the range once. The walk runs over the sum range's side and maps back to the
-  // tested range by subtracting down and across.
-  xls_sheet_t* sheet = range.first_sheet;
+  // The counterpart of SUMIF's walk over the stored cells: together they take each position of the
+  // range once. The bands run over the sum range's side and map back to the tested range by
+  // subtracting down and across.
+  const int32_t down = sum_range.rect.first_row - range.rect.first_row;
+  const int32_t across = sum_range.rect.first_column - range.rect.first_column;
+  // The tested range's size laid at the sum range's corner and cut at the sheet's last row and
+  // column. For rows 0 to 9 and a sum range starting at row 5, down is 5 and the shifted rows are 5
+  // to 14; sum row 7 then belongs to tested row 2.
+  const cell_rect_t shifted{range.rect.first_row + down, range.rect.first_column + across,
+                            std::min(range.rect.last_row + down, 0xFFFF),
+                            std::min(range.rect.last_column + across, kSheetColumns - 1)};
+  SheetPair sheets = FirstSheets(range, sum_range);
   BrmResult rc = NO_ERROR;
-  for (int32_t s = 0; rc == NO_ERROR && s < range.sheets; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
-    const int32_t step = s < sum_range.sheets ? s : sum_range.sheets - 1;
-    xls_sheet_t* sum_sheet = step < 0 ? nullptr : xls_range_sheet_after(env, sum_range.first_sheet, step);
-    if (sheet == nullptr || sum_sheet == nullptr) {
+  for (int32_t s = 0; rc == NO_ERROR && s < range.sheets && sheets.tested != nullptr && sheets.summed != nullptr;
+       ++s, NextSheets(env, &sheets)) {
+    const cell_rect_t stored = xls_range_clip_to_used(env, sheets.summed, shifted);
+    if (stored.last_column < stored.first_column) {
       continue;
     }
-    const int32_t down = sum_range.rect.first_row - range.rect.first_row;
-    const int32_t across = sum_range.rect.first_column - range.rect.first_column;
-    // The tested range's size laid at the sum range's corner. For rows 0 to 9 and a sum range
-    // starting at row 5, down is 5 and the shifted rows are 5 to 14; sum row 7 then belongs to
-    // tested row 2.
-    const cell_rect_t shifted{range.rect.first_row + down, range.rect.first_column + across,
-                              range.rect.last_row + down, range.rect.last_column + across};
-    const cell_rect_t stored = xls_range_clip_to_used(env, sum_sheet, shifted);
-    for (int32_t row = stored.first_row; rc == NO_ERROR && row <= stored.last_row; ++row) {
-      for (int32_t column = stored.first_column; rc == NO_ERROR && column <= stored.last_column; ++column) {
-        xls_basic_value_t value{};
-        uint32_t kind = XLS_RECALC_MISSING;
-        // This reads the tested cell only to learn through kind whether one is stored there, so
-        // the value can be freed at once.
-        rc = xls_recalc_read_basic(env, sheet, row - down, column - across, &value, &kind);
-        xls_free_basic_value(&value);
-        if (rc != NO_ERROR) {
-          SetError(result, BIFF_ERR_FUNC_FAILED);
-        } else if (kind == XLS_RECALC_MISSING) {
-          // The null value does no harm because TakeFromSumRange uses just the row and column of
-          // the cell; the sheet is given by the index s.
-          const xls_range_cell cell{sheet, row - down, column - across, kind, nullptr};
-          rc = TakeFromSumRange(result, env, range, sum_range, cell, s, sum);
-        }
-      }
+    for (int32_t row = stored.first_row; rc == NO_ERROR && row <= stored.last_row; row += kBandRows) {
+      const cell_rect_t band{row, stored.first_column, std::min(row + kBandRows - 1, stored.last_row),
+                             stored.last_column};
+      rc = TakeBand(result, env, sheets, band, down, across, sum);
     }
   }
   return rc;
@@ -219,7 +275,7 @@
         // Passing the sum range as both ranges makes the offset zero, so a single tested value
         // that matches takes the sum range's top-left cell on its first sheet.
         const xls_range_cell corner{nullptr, sum_span.rect.first_row, sum_span.rect.first_column, 0, nullptr};
-        rc = TakeFromSumRange(result, env, sum_span, sum_span, corner, 0, &sum);
+        rc = TakeFromSumRange(result, env, sum_span, sum_span, corner, FirstSheets(sum_span, sum_span).summed, &sum);
       } else if (const xls_basic_value_t* single = functions::ScalarOf(*sum_arg)) {
         rc = Take(result, *single, &sum);
       }
@@ -228,6 +284,7 @@
     xls_range_span span{};
     bool corner_stored = false;
     rc = xls_range_span_of(env, args[0].range, &span, result);
+    SheetPair sheets = FirstSheets(span, sum_span);
     if (rc == NO_ERROR) {
       rc = xls_range_each_cell(env, args[0].range, result, [&](const xls_range_cell& cell) {
         const bool corner =
@@ -242,15 +299,12 @@
           return Take(result, *cell.value, &sum);
         }
         if (functions::IsRange(*sum_arg)) {
-          // The index of the visited sheet within the tested range is found by walking from its
-          // first sheet; TakeFromSumRange uses it to pick the sheet at the same step of the sum
-          // range.
-          int32_t sheet_index = 0;
-          for (xls_sheet_t* s = span.first_sheet; s != nullptr && s != cell.sheet;
-               s = xls_range_sheet_after(env, s, 1)) {
-            ++sheet_index;
+          // The cells come sheet by sheet in workbook order, so the pair only moves forward, past
+          // any sheets without a match.
+          while (sheets.tested != nullptr && sheets.tested != cell.sheet) {
+            NextSheets(env, &sheets);
           }
-          return TakeFromSumRange(result, env, span, sum_span, cell, sheet_index, &sum);
+          return TakeFromSumRange(result, env, span, sum_span, cell, sheets.summed, &sum);
         }
         // A single sum value: only the range's top-left cell is tested.
         if (corner) {
